When the row record or a dynamic source node gains a member, the field listing leaves it out silently, and whoever reads the fields gets incomplete data. Make the build fail in that case, so that the new member cannot be overlooked. The listing itself stays as it is.

The comment above fieldsOf promises one field per record member, but nothing enforces it. The table reads each member by name from row, so a removed or renamed member already breaks the build, while an added one does not. If PROPINFO grows from its 28 members to 29, the present code still compiles and still answers 28 fields. The JSON output of the tool loops over row.fields(), so it probably lacks the new member too, without any sign of it. sourcesOf has the same weakness: it reads node.pDispatch and node.pDynamicProperty, and a third member of DispatchDynPropSourceNode would simply be dropped.

A structured binding closes this gap, because the language requires exactly as many names as the class has members. Both types have constructors, so they are not aggregates, but a binding only needs their data members to be public and declared in the one class, which they are. A static_assert on sizeof is the obvious alternative. I prefer the binding, because sizeof depends on the platform and padding can hide a small new member such as a bool.

In sourcesOf the loop can bind the two members and use them directly. A node with a null pDynamicProperty gives hasProperty false before and after, and a set pointer gives true. In fieldsOf I keep the table reading from row and put the binding before it, marked maybe_unused because its names serve only the check. It is a reference to the record, so it copies nothing, and the 28 fields keep their names, order and values. With a 29th member the binding no longer compiles, and the comment beside it says what to do.

The check has a limit: it counts members and does not compare them with the table. Someone can still add the name to the binding and forget the field, but then they have passed the comment that asks for both. Reordered members are not noticed either. A runtime test cannot pin down a build failure, so the existing tests of fields() only need to go on passing. The check itself can be tried by adding a member to either struct locally and building.

@@ -40,8 +40,9 @@
 // dynamic property.
 std::vector<DynamicSource> sourcesOf(const TqVector<DispatchDynPropSourceNode>& nodes) {
   std::vector<DynamicSource> sources;
-  for (const DispatchDynPropSourceNode& node : nodes)
-    sources.push_back({entityBehind(node.pDispatch), node.pDynamicProperty != nullptr});
+  // Binds every member of the node, so that the build stops here when the node gains one.
+  for (const auto& [pDispatch, pDynamicProperty] : nodes)
+    sources.push_back({entityBehind(pDispatch), pDynamicProperty != nullptr});
   return sources;
 }
 
@@ -68,6 +69,14 @@
 // One field per record member, named after it, in a fixed order. pDispatch is given as the entity
 // behind it, and pDynamicProperty only as whether it is set.
 std::vector<Field> fieldsOf(const PROPINFO& row) {
+  // Binds every member of the record, so that the build stops here when the record gains one: the new member then needs
+  // a name in this list and a field in the table below. The names serve nothing else.
+  [[maybe_unused]] const auto& [clsid, pDispatch, dispId, name, description, displayName, value, categoryId,
+                                categoryName, isElement, elementCookie, hasChoices, choiceNames, choiceValues,
+                                isWritable, isEditable, isVaries, customType, groupCount, elementGrouping,
+                                weight, sortByCookie, objectId, valueType, hasValue, pDynamicProperty,
+                                dynSources, choiceReals] = row;
+
   // clang-format off
   return {
       {"clsid",            PlainValue(guidText(row.clsid))},
